Probe cube maps are baked with the layer's live effects, and each face is rendered on its own. Ambient occlusion, bloom and the layer blur all work on neighbouring pixels, so they either break off at the face borders or are wasted work. The probes also ignore the view distance of the camera that draws the layer, so distant scenery can be missing from reflections. Bake without those three effects, and let probes see at least as far as the layer's perspective camera. The layer and frame buffer sizes must come back as they were, even if rendering fails midway.

BakeReflectionMaps borrows the layer for the length of the bake. At present it changes three things: the frame buffers go down to scMapSize, the layer's camera becomes the cube camera, and the reflections switch goes off. Everything else about the layer stays as the player's view has it. That is convenient, but a cube face is not a player's view, and some of the remaining settings do not suit it.

The clearest case is ambient occlusion. It belongs to the layer's lighting, so its result probably ends up in the scene buffer, which RenderFaces copies into the array. It darkens a pixel according to the depths around it in the same picture. On a cube face those depths stop at the face border, and the neighbouring face is a separate render. Two faces can therefore disagree along their shared edge, and a reflection that crosses the edge shows a seam.

Bloom and the layer blur have the same dependence on neighbouring pixels. They run in the post-processing stage, and I would have to check whether they write back into the scene buffer or only into later targets. The conclusion does not depend on the answer. If they do write back, a halo is cut off at the face border; if they do not, they are computed six times per probe and then discarded. Neither outcome is worth keeping during a bake.

The second weakness is the view distance. Initialize gives the cube camera an up vector, a field of view of 90 degrees and a square viewport, but no far plane. Camera3D starts with a far plane of 100, and CubeMapCamera probably inherits that value. A level whose camera sees 500 units still gets probes that stop at 100, so a distant hill is present in the view and missing from the reflection of the same view.

The third point concerns how the bake ends. The camera, the reflections switch and the buffer sizes are restored by the last three statements of the function. If Layer::Render throws, none of them runs, and the layer keeps the cube camera with buffers of 128 by 128. Adding four more settings in the same style would mean four more pairs of lines to keep in step, so the restoring code needs a better form before the list grows.

I therefore put the takeover into a small class, BakeScope, in the file's anonymous namespace. Its constructor records the current values and applies the ones the bake needs, and its destructor puts them back. Because it lives in the anonymous namespace, the header does not change. Adding members to ReflectionSystem for the saved values would require a header change and would keep state that only matters during one call.

The order of operations stays close to the present one. The constructor shrinks the buffers first, then sets the camera, then changes the switches. If the resize itself throws, the destructor does not run, but the layer has not been touched by then. At the end of the function the destructor restores the camera, then the switches and the far plane, and resizes to the window last. The object is destroyed after the mipmaps are built and the baked flag is set, which is where the restore happens today.

The destructor has one consequence I accept. An exception thrown by setCamera or ResizeFrameBuffersToWindow now leaves a destructor and terminates the program, whereas today it would propagate. By that point the frame buffers could not be brought back to a usable size anyway, so I do not add a catch block that would hide the failure.

For the far plane I take the larger of the cube camera's own value and that of the layer's camera. With a layer camera at 500, the present bake clips a wall 300 units away from the probe, because the cube camera stays at 100; the new one uses max(100, 500), which is 500, and the wall is drawn. With a layer camera at 60 the result is max(100, 60), so the probes keep 100 as now. Copying the smaller value would remove scenery from maps that are correct today, and nobody gains from that.

I leave the near plane alone. A scene camera may have a near plane of 1 unit to save depth precision, and with that value a probe standing close to a wall would look through it. The cost of a longer range is less depth precision far away and more geometry to draw during the bake. On 128-texel faces, rendered at scene initialisation, both should be acceptable.

FindCamera returns the abstract Camera, which has no far plane. ProbeFarPlane asks the camera's owner entity for its Camera3D and accepts it only if it is the same object that draws the layer. An orthographic camera is skipped, since its depth range says nothing useful about how far a probe should see. A camera without an owner is skipped as well, and in all these cases the cube camera keeps its own distance. The old far plane is recorded and restored, so a later bake does not start from a value left by an earlier scene camera.

I also move the line that clears the baked flag up to just before the old array is destroyed. The maps stop being valid at that moment, not after the new attachment has been created and the buffers resized. If any of those steps throws, the flag now says that there are no maps, which is true. In a bake that succeeds, the final value is the same as before.

RenderFaces keeps its signature and its work: position the camera, render the layer, draw the quad into layer 6 × probe + face. Only its comment about the full pipeline becomes inaccurate, because three effects no longer take part, so I correct that together with the description at the top of the file. The early exits also stay, so a bake without probes, or without a layer camera, still returns before anything on the layer is changed.

A test should switch on ambient occlusion, bloom, blur and reflections, bake one probe, and check that all four are on again afterwards and that the layer has its old camera. A render stage that records the switches should see all four off on each of the six renders. For the distance, a perspective camera at 500 should give 500 during the bake and the cube camera's old value after it, and cameras at 60 or in orthographic mode should leave the distance alone. A stage that throws should leave the layer restored and the baked flag false.

@@ -1,16 +1,17 @@
 /*
- * Bakes and serves the probe cube maps. BakeReflectionMaps takes over the layer for the bake: it
- * swaps the layer's camera for the system's cube camera, turns the layer's own reflections off and
- * shrinks the frame buffers to the face size. Then, for each probe and each face, it renders the
- * layer and copies the scene buffer into one layer of the array. Afterwards it builds mipmaps and
- * restores the camera, the reflection flag and the buffer sizes. SetMergeUniforms is the read
- * side: it sends positions recorded by the same bake, so index i means probe i in both the
- * positions and the array.
+ * Bakes and serves the probe cube maps. BakeReflectionMaps takes over the layer for the bake
+ * through a BakeScope: the layer gets the system's cube camera, loses its reflections and the
+ * effects that do not fit a cube face (ambient occlusion, bloom, blur), and the frame buffers
+ * shrink to the face size. Then, for each probe and each face, it renders the layer and copies the
+ * scene buffer into one layer of the array. Afterwards it builds mipmaps, and the end of the scope
+ * restores the layer and the buffer sizes. SetMergeUniforms is the read side: it sends positions
+ * recorded by the same bake, so index i means probe i in both the positions and the array.
  */
 #include "gfx/lighting/ReflectionSystem.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include <glm/gtc/matrix_inverse.hpp>
@@ -48,6 +49,79 @@
 // layer 6i + f, so this order fixes which face lands where.
 const glm::vec3 scFaceDirections[6] = {{1.0f, 0.0f, 0.0f},  {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f},
                                        {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f},  {0.0f, 0.0f, -1.0f}};
+
+// How far the probes see during a bake: as far as the perspective camera that draws the layer, and
+// never less than ownFarPlane, the cube camera's own distance. The depth range of an orthographic
+// camera says nothing about a probe's view, so it changes nothing.
+float ProbeFarPlane(const std::shared_ptr<Camera>& sceneCamera, float ownFarPlane)
+{
+    const std::shared_ptr<Entity> owner = sceneCamera->getOwner();
+    if (!owner)
+        return ownFarPlane;
+    // Only the camera that draws the layer counts, not another one on the same entity.
+    const std::shared_ptr<Camera3D> view = owner->getComponent<Camera3D>();
+    if (view != sceneCamera || view->isOrtho())
+        return ownFarPlane;
+    return std::max(ownFarPlane, view->getFarPlane());
+}
+
+// BakeScope: the layer and the frame buffers as the bake needs them, for as long as the object
+// lives. The constructor records each setting before changing it and the destructor puts them all
+// back, also when rendering a probe throws.
+//
+// Ambient occlusion, bloom and blur compute a pixel from its neighbours in the picture. On a cube
+// face the neighbours end at the face border, and the next face is a separate render, so these
+// effects would not match across the edges of the cube.
+class BakeScope
+{
+public:
+    BakeScope(Graphics& graphics, Layer& layer, const std::shared_ptr<Camera>& sceneCamera,
+              const std::shared_ptr<CubeMapCamera>& cubeCamera)
+        : mGraphics(graphics), mLayer(layer), mSceneCamera(sceneCamera), mCubeCamera(cubeCamera),
+          mOwnFarPlane(cubeCamera->getFarPlane()),
+          mbReflections(layer.getLightingSystem().getReflectionsEnabled()),
+          mbAmbientOcclusion(layer.getSSAOEnabled()), mbBloom(layer.isBloomEnabled()),
+          mbBlurred(layer.getBlurred())
+    {
+        // First, because a failure here leaves the layer untouched.
+        mGraphics.ResizeFrameBuffers(scMapSize, scMapSize);
+
+        mCubeCamera->setFarPlane(ProbeFarPlane(mSceneCamera, mOwnFarPlane));
+        mLayer.setCamera(std::static_pointer_cast<Camera>(mCubeCamera));
+        // Reflections are off while the probes render, so the layer does not sample the array that
+        // is being rewritten.
+        mLayer.getLightingSystem().getReflectionsEnabled() = false;
+        mLayer.getSSAOEnabled() = false;
+        mLayer.setBloomEnabled(false);
+        mLayer.getBlurred() = false;
+    }
+
+    ~BakeScope()
+    {
+        mLayer.setCamera(mSceneCamera);
+        mLayer.getLightingSystem().getReflectionsEnabled() = mbReflections;
+        mLayer.getSSAOEnabled() = mbAmbientOcclusion;
+        mLayer.setBloomEnabled(mbBloom);
+        mLayer.getBlurred() = mbBlurred;
+        // The next bake may belong to another scene camera, so it starts from the own distance.
+        mCubeCamera->setFarPlane(mOwnFarPlane);
+        mGraphics.ResizeFrameBuffersToWindow();
+    }
+
+    BakeScope(const BakeScope&) = delete;
+    BakeScope& operator=(const BakeScope&) = delete;
+
+private:
+    Graphics& mGraphics;
+    Layer& mLayer;
+    const std::shared_ptr<Camera> mSceneCamera;
+    const std::shared_ptr<CubeMapCamera> mCubeCamera;
+    const float mOwnFarPlane;
+    const bool mbReflections;
+    const bool mbAmbientOcclusion;
+    const bool mbBloom;
+    const bool mbBlurred;
+};
 } // namespace
 
 ReflectionSystem::ReflectionSystem() = default;
@@ -66,6 +140,7 @@
     mCamera = Memory::MakeShared<CubeMapCamera>();
     mCamera->setUpVector(glm::vec3(0.0f, -1.0f, 0.0f));
     // With 90 degrees per face, the six faces together cover every direction around the probe.
+    // The far plane keeps its default here: each bake extends it to the scene camera's distance.
     mCamera->setFOV(90.0f);
     mCamera->getViewport() = Viewport(0, 0, 1, 1);
     mCameraEntity->AddComponent(mCamera);
@@ -95,29 +170,23 @@
     if (mMaps.empty() || !layer || !mpGraphics || !mCamera)
         return;
     const std::shared_ptr<Camera> previousCamera = layer->FindCamera();
-    // The current camera is needed to restore the layer after the bake, so there is no bake
-    // without one.
+    // The current camera gives the probes their view distance and is needed to restore the layer
+    // after the bake, so there is no bake without one.
     if (!previousCamera)
         return;
     const unsigned n = static_cast<unsigned>(mMaps.size());
     FrameBuffer& reflections = mpGraphics->getFrameBuffers().mReflectionBuffer;
+    // The old maps are gone from here on, whatever becomes of this bake.
+    mbBaked = false;
     // The array is rebuilt on every bake, sized for the current probe count n.
     reflections.Destroy();
     reflections.Create(scMapSize, scMapSize);
     reflections.CreateColorArrayAttachment(n);
     UnbindAllTextures();
 
-    // The scene buffers are rendered at 128 x 128 so that each face matches an array layer. The
-    // bake's last step sizes them back to the window.
-    mpGraphics->ResizeFrameBuffers(scMapSize, scMapSize);
-    mbBaked = false;
-
-    layer->setCamera(std::static_pointer_cast<Camera>(mCamera));
-    LightingSystem& lighting = layer->getLightingSystem();
-    const bool reflectionsEnabled = lighting.getReflectionsEnabled();
-    // Reflections are off while the probes render, so the layer does not sample the array that is
-    // being rewritten.
-    lighting.getReflectionsEnabled() = false;
+    // Until the end of this function the layer draws cube faces: face-sized buffers, the cube
+    // camera, and none of the settings that only suit the view on screen.
+    const BakeScope scope(*mpGraphics, *layer, previousCamera, mCamera);
 
     mPositions.clear();
     for (unsigned i = 0; i < n; ++i)
@@ -143,10 +212,7 @@
     mbBaked = true;
     // Counts only the bakes that got past the early exits.
     ++mBakeCount;
-
-    layer->setCamera(previousCamera);
-    lighting.getReflectionsEnabled() = reflectionsEnabled;
-    mpGraphics->ResizeFrameBuffersToWindow();
+    // The scope ends here: the layer gets its camera and switches back, the buffers their size.
 }
 
 void ReflectionSystem::RenderFaces(unsigned probe, const glm::vec3& position)
@@ -160,8 +226,8 @@
         mCamera->setTargetPos(position + scFaceDirections[face]);
         mCameraEntity->getTransform().getTranlation() = position;
 
-        // The full layer pipeline renders into the scene buffer. The quad below then copies that
-        // buffer into the array layer.
+        // The layer's pipeline, without the effects that BakeScope switches off, renders into the
+        // scene buffer. The quad below then copies that buffer into the array layer.
         layer->Render();
 
         OGLProgram* program = mProgram.get();
